Typing mistakes in a module folder are misread or reported without a cause. `erase_size 0x20000` is taken as 0, `128K` as 128, and a `bad` block number too large for 32 bits is silently dropped.

Numbers in `module.conf` and `marked` should also be accepted in hexadecimal, and sizes with a K or M suffix. Malformed numbers, zero geometry, an erase size that is not a multiple of the page size, repeated partition indexes or names, and bad blocks past the partition's end should stop the process. A refused line should report its number and the reason. Opening a partition should refuse a data file that is too short or page states that do not fit the geometry.

`module.conf` is written by hand, and people who describe flash tend to copy sizes in hexadecimal or write them as 128K. `parse_line` reads them with `words >> erase_size_`, which is decimal extraction that stops at the first character it cannot use. Whatever was read up to that point counts as success, so a word that is only partly a number is accepted with the wrong value.

With `erase_size 0x20000` the stream reads the 0, stops at the x and returns success, so `erase_size_` becomes 0. The next partition line evaluates `added.size % erase_size_`, a division by zero, which typically kills the process with a signal and no message. With `erase_size 128K` the value is 128, and a later partition of 262144 bytes passes because 262144 is a multiple of 128. With `partition 4 userdata 0x40000` the size is 0, and that passes the same check.

The `bad` line has its own version of this. Its loop ends when extraction fails, and `words.eof()` then separates the end of the line from a stray word. For `bad userdata 99999999999` the digits run to the end of the line and overflow, so extraction fails with eof set. The line is accepted and no block is recorded.

The root cause is that the stream decides where a number ends. I want the whitespace-separated word to decide that instead. `next_word` takes one word and `to_number` demands that all of it is a number. `0x` selects base 16 and everything else is base 10, so a leading zero keeps its decimal meaning. `strtoull` would accept a sign, so the first character has to be a digit, which also stops `-1` from wrapping to a huge block number.

`to_size` adds the K and M suffixes on top of that, for sizes only, since a block number or an index with a suffix makes no sense. The limit passed down is `UINT32_MAX / unit`, so the multiplication afterwards cannot overflow. `4095M` is accepted and `4096M` is refused as too large. Under the new code `erase_size 0x20000` and `erase_size 128K` both give 131072, and `0x40000` gives 262144.

Plain decimal values keep their meaning, and words after the last expected one on a size or partition line are still ignored, so a trailing remark there keeps working. A value such as `262144,` used to pass as 262144 and is now refused. That is intended, because the same leniency is what turns `128K` into 128.

The second half of the problem is the message. `load_lines` prints only that it cannot understand the line, although `parse_line` can fail for quite different reasons. I keep the existing text at the front and append the line number and the reason in parentheses. A 200000-byte partition on line 3 gives `module.conf: cannot understand "partition 0 boot 200000" (line 3: the size is not a multiple of erase_size)`, so anything that matches the old words still matches.

`parse_line` is declared to return a bool, and I do not want to touch the class declaration for this. The reason therefore travels beside the result, the way errno does elsewhere in this class: `refuse` stores it in `refusal` and returns false. Throwing from `parse_line` would avoid the variable, but nothing here throws, and it would bring a second way of failing into code that ends everything through `stop`. A plain pointer to a literal also needs no constructor to run before the first load.

Checks that concern a single line belong in `parse_line`. An erase or page size of 0 is refused there, before anything divides by it. The present comment asks for `erase_size` to come before the partitions but nothing enforces that, and a file with the other order can be perfectly consistent. I do not forbid that order; an `erase_size` line checks the partitions above it against the new value and is refused only if one does not fit.

The relation between the two geometry values cannot be checked line by line. With `erase_size 1024` followed by `page_size 512`, the first line would fail against the default page size of 2048 although the finished file is fine. `load` therefore makes this check once `module.conf` has been read completely. An erase size of 1024 with pages of 2048 stops there, naming both numbers.

Repeated indexes and names are ambiguous today. `open` probably settles on the first match for an index, and the `bad` lookup uses `find_if`, so a block meant for the second of two partitions with one name lands in the first. Refusing the second partition is the only reading that does not guess. It also means that loading the same folder twice into one model would be refused; the program probably loads once, but that should be checked.

A bad block beyond the end of the partition can never be reached by an offset inside it, so today the line has no effect. The new bound is `block >= blocks`, so a partition of 262144 bytes in blocks of 131072 accepts blocks 0 and 1 and refuses 2. The same rule applies to `marked`. The simulator hands `failing_block` to `mark_bad` after a fault, and that number probably always lies inside the partition, but it is worth confirming.

Flash files can disagree with the configuration as well, typically after someone changes the geometry of an existing folder. `open_files` only asks whether each file is empty. A pages file with 128 states for 262144 bytes in pages of 2048 is kept when the page size becomes 4096, where 64 states are needed, and the states then describe the wrong pages. I replace `is_empty` with `file_size`, refuse a state count that differs, and refuse a nonempty data file shorter than the partition. A longer data file stays acceptable, since its tail does no harm.

Tests should pin down that `131072`, `0x20000` and `128K` load as the same erase size, and that `0x`, `-1`, `12ab` and `4096M` are refused. They should cover zero geometry, both orders of the two geometry lines, duplicate partitions, and the last valid block next to the first invalid one. One should match the line number with comment and empty lines above the faulty line, since those count too. For the files, a short data file and a changed page size should stop, and an unchanged folder should open as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps each partition in two files, its bytes and one state byte a page, opened on the first
  * open() and read and written with pread and pwrite at partition offsets. load takes module.conf
- * and then marked, whose "bad" lines need the partitions declared before them. program checks page
+ * and then marked, whose "bad" lines need the partitions declared before them. A size may be
+ * written 131072, 0x20000 or 128K. A refused line stops the process with its number and the
+ * reason; open() refuses flash files that do not fit the geometry. program checks page
  * states and, under kernel rules, ANDs into a page that is not erased, so bits only go from 1 to
  * 0. tear_page leaves a torn state that read counts as an ECC failure until erase resets it.
  */
@@ -36,6 +38,50 @@
   if (!done) stop(std::string(what) + ": " + strerror(errno));
 }
 
+// Why parse_line refused its line, for load_lines to print. It is kept beside the result as errno
+// is; a literal needs no constructor to have run before the first load.
+const char* refusal = "";
+
+bool refuse(const char* why) {
+  refusal = why;
+  return false;
+}
+
+// Empty when the line has no more words.
+std::string next_word(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// The whole word must be the number, decimal or hexadecimal after 0x; a stream would read
+// "0x40000" as 0 and "12ab" as 12. A leading zero does not make it octal.
+bool to_number(const std::string& word, uint32_t most, uint32_t& value) {
+  if (word.empty()) return refuse("a number is missing");
+  // strtoull would take a sign and wrap "-1" to the largest value.
+  if (word[0] < '0' || word[0] > '9') return refuse("a number must start with a digit");
+  const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  // On overflow it returns the largest value of its type, which is above any `most`.
+  const unsigned long long number = strtoull(word.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0') return refuse("a number has stray characters");
+  if (number > most) return refuse("a number is too large");
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A number of bytes, with K for 1024 or M for 1024 * 1024 after it: "128K" is 131072.
+bool to_size(std::string word, uint32_t& value) {
+  uint32_t unit = 1;
+  if (!word.empty() && word.back() == 'K') unit = 1024;
+  if (!word.empty() && word.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) word.pop_back();
+  // The limit keeps the product within 32 bits: "4095M" passes and "4096M" does not.
+  if (!to_number(word, UINT32_MAX / unit, value)) return false;
+  value *= unit;
+  return true;
+}
+
 // A short transfer stops the process just as -1 does.
 void read_whole(int fd, void* data, size_t length, int64_t offset) {
   must(pread(fd, data, length, offset) == static_cast<ssize_t>(length),
@@ -51,10 +97,10 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
-bool is_empty(int fd) {
+int64_t file_size(int fd) {
   struct stat info = {};
   must(fstat(fd, &info) == 0, "flash file");
-  return info.st_size == 0;
+  return info.st_size;
 }
 
 }  // namespace
@@ -65,6 +111,12 @@
   folder_ = folder;
   if (access((folder + "/module.conf").c_str(), R_OK) != 0) stop("no module.conf in \"" + folder + "\"");
   load_lines("module.conf");
+  // Only the whole file tells: erase_size and page_size may come in either order, and one of them
+  // alone may not fit the other's default.
+  if (erase_size_ % page_size_ != 0) {
+    stop("module.conf: erase_size " + std::to_string(erase_size_) + " is not a multiple of page_size " +
+         std::to_string(page_size_));
+  }
   load_lines("marked");
 }
 
@@ -72,10 +124,14 @@
 // stops the process.
 void nand_model::load_lines(const std::string& name) {
   std::ifstream file(folder_ + "/" + name);
+  // Skipped lines count too, so that the number is the one an editor shows.
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line[0] != '#' && !parse_line(line)) {
-      stop(std::string(name).append(": cannot understand \"").append(line).append("\""));
-    }
+    ++number;
+    if (line.empty() || line[0] == '#' || parse_line(line)) continue;
+    std::string what = name;
+    what.append(": cannot understand \"").append(line).append("\" (line ").append(std::to_string(number));
+    stop(what.append(": ").append(refusal).append(")"));
   }
 }
 
@@ -90,31 +146,61 @@
   std::istringstream words(line);
   std::string key, name;
   words >> key;
-  // erase_size must come before the partition lines, which are checked against it as they are
-  // read; until then the defaults hold.
-  if (key == "erase_size") return static_cast<bool>(words >> erase_size_);
-  if (key == "page_size") return static_cast<bool>(words >> page_size_);
+  // Until these lines are read the defaults hold. A partition line is checked against the
+  // erase_size known by then, so a later erase_size has to fit the partitions above it.
+  if (key == "erase_size") {
+    if (!to_size(next_word(words), erase_size_)) return false;
+    if (erase_size_ == 0) return refuse("the size is 0");
+    for (const nand_partition& above : partitions_) {
+      if (above.size % erase_size_ != 0) return refuse("a partition above is not a multiple of it");
+    }
+    return true;
+  }
+  if (key == "page_size") {
+    if (!to_size(next_word(words), page_size_)) return false;
+    return page_size_ != 0 || refuse("the size is 0");
+  }
   if (key == "rules") {
     words >> name;
     // Any word but "strict" or "kernel" fails the line and so stops the process.
     strict_ = name == "strict";
-    return strict_ || name == "kernel";
+    return strict_ || name == "kernel" || refuse("the rules are strict or kernel");
   }
   if (key == "partition") {
     nand_partition added;
-    if (!(words >> added.index >> added.name >> added.size)) return false;
+    uint32_t index = 0;
+    if (!to_number(next_word(words), INT32_MAX, index)) return false;
+    added.index = static_cast<int>(index);
+    added.name = next_word(words);
+    if (added.name.empty()) return refuse("the partition's name is missing");
+    if (!to_size(next_word(words), added.size)) return false;
+    // With erase_size 131072, a size of 262144 passes and one of 200000 fails.
+    if (added.size % erase_size_ != 0) return refuse("the size is not a multiple of erase_size");
+    // open() goes by the index and "bad" lines by the name; a second partition with either would
+    // be out of their reach.
+    for (const nand_partition& above : partitions_) {
+      if (above.index == added.index) return refuse("a partition above has the same index");
+      if (above.name == added.name) return refuse("a partition above has the same name");
+    }
     partitions_.push_back(added);
-    // With erase_size 131072, a size of 262144 passes and one of 200000 fails.
-    return added.size % erase_size_ == 0;
-  }
-  if (key != "bad" || !(words >> name)) return false;
+    return true;
+  }
+  if (key != "bad") return refuse("the first word is unknown");
+  name = next_word(words);
+  if (name.empty()) return refuse("the partition's name is missing");
   const auto found = std::find_if(partitions_.begin(), partitions_.end(),
                                   [&](const nand_partition& partition) { return partition.name == name; });
-  if (found == partitions_.end()) return false;
-  // Numbers are read until extraction fails: eof tells the end of the line from a stray word, so
-  // "bad userdata 3 x" fails. Repeated numbers collapse in the set.
-  for (uint32_t block; words >> block;) found->bad.insert(block);
-  return words.eof();
+  if (found == partitions_.end()) return refuse("no partition has that name so far");
+  // Every further word must be a block of the partition, so "bad userdata 3 x" fails. Repeated
+  // numbers collapse in the set.
+  const uint32_t blocks = found->size / erase_size_;
+  for (std::string word; words >> word;) {
+    uint32_t block = 0;
+    if (!to_number(word, UINT32_MAX, block)) return false;
+    if (block >= blocks) return refuse("the partition ends before that block");
+    found->bad.insert(block);
+  }
+  return true;
 }
 
 // The pointer is into partitions_, which only load appends to.
@@ -133,16 +219,29 @@
   partition.data_fd = ::open((stem + ".bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   partition.pages_fd = ::open((stem + ".pages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   must(partition.data_fd >= 0 && partition.pages_fd >= 0, stem.c_str());
+  // A longer file is fine, its tail is never used; a shorter one would fail at some later read.
+  const int64_t held = file_size(partition.data_fd);
+  if (held != 0 && held < partition.size) {
+    stop(stem + ".bin: flash file shorter than its partition: " + std::to_string(held) + " of " +
+         std::to_string(partition.size) + " bytes");
+  }
   // A new data file is written 0xFF a block at a time, that is, erased.
-  if (is_empty(partition.data_fd)) {
+  if (held == 0) {
     const std::vector<uint8_t> block(erase_size_, 0xFF);
     for (uint32_t at = 0; at < partition.size; at += erase_size_) {
       write_whole(partition.data_fd, block.data(), block.size(), at);
     }
   }
-  // An existing pages file is kept; otherwise state i comes from the bytes at i * page_size, e.g.
-  // 128 state bytes for 262144 bytes in pages of 2048.
-  if (!is_empty(partition.pages_fd)) return;
+  // An existing pages file is kept, but only with one state for each page: after a change of
+  // page_size its states would belong to other pages. Otherwise state i comes from the bytes at
+  // i * page_size, e.g. 128 state bytes for 262144 bytes in pages of 2048.
+  const int64_t wanted = partition.size / page_size_;
+  const int64_t known = file_size(partition.pages_fd);
+  if (known != 0) {
+    if (known == wanted) return;
+    stop(stem + ".pages: " + std::to_string(known) + " page states for a partition of " +
+         std::to_string(wanted) + " pages");
+  }
   std::vector<uint8_t> page(page_size_);
   std::vector<uint8_t> states(partition.size / page_size_);
   for (size_t i = 0; i < states.size(); ++i) {
